A grab can end badly once the stage or the guest is no longer there for the throw. If the last free seat goes during the back swing, the character plays out a flight that never happens, and the guest lands far from the stage with no seat to go to. If the guest itself disappears before the throw, the lift pose stays on and the game still believes somebody is held. A throw timer that stops at exactly zero also stalls the sequence. Guests who cannot be seated on stage should be set down and look for another seat, and the character's hands should come free.

The throw is a chain of countdowns: the release countdown, the back swing, the flight and the getting up. The present code decides between throwing and setting down once, when the release countdown ends. Every later stage assumes that this decision still holds, although time passes between them and the stage, its seats and the guest are all separate objects that can change.

The clearest failure is at the end of the back swing. The block sets `_throwAnimTime` to 1 and clears "LIFTING" before it knows whether anything can be thrown. It then points the camera at the stage and only afterwards asks for a seat. Without a seat, `DOJump` and `ThrowToMatchArea` are skipped, but the flight timer still runs.

Take a guest held at (3, 6.2, 4), grabbed at height 0.5, with the stage at height 0.8 and both seats occupied when the swing ends. Today the camera goes to the stage for `kPairCameraHold`, since `BothSeatsEmpty()` is false. After `_thrownBounceTime` the haptic and the impact effect fire in mid-air and the guest is put at (3, 0.8, 4), which is nowhere near the stage. After getting up it receives `TakeASeat(nullptr)`. With the new lines the guest is at (3, 0.5, 4) as soon as the swing ends, `_throwAnimTime` stays 0, the camera is not touched and `FindASeat` is called.

I want the seat and the guest checked before anything irreversible happens, so the end of the swing fetches the guest, the stage and the seat first. Only when the guest and the seat both exist does it start the flight timer, clear the pose, move the camera and launch. The camera call still comes before the jump, so `BothSeatsEmpty()` is still asked before the thrown guest sits down.

For the other case, `ReleaseNPCIntoMatchArea` already knows how to put a guest down: restore the height, stop the lift, drop the guest, clear the reference and the pose, and send it off to find a seat. Calling it again from the back swing is better than a second copy of those steps. It cannot loop back into `ThrowNPC`, because the swing calls it only when the guest or the seat is missing, and the release throws only when both are present. The stage highlight is faded out a second time on this path, which should be harmless.

One detail does not belong in the shared path. `ThrowNPC` hides a demon's tail at the start of the swing, so a throw that is called off has to show it again. I do that beside the call in `UpdateThrownNPCAnim`, because a guest set down directly after the release countdown never had its tail hidden. The grab cooldown keeps running in either case. I leave it alone, since it is counted from the start of the throw and a full stage offers nothing to throw at anyway.

The second failure is a guest that no longer exists when the release countdown ends. Today, with a free seat on the stage, the code calls `ThrowNPC`, which returns on its first check. Without a free seat, the `else if` has no guest and does nothing. Both ways "LIFTING" stays true. `IsHoldingNPC` also reads that flag, so the tutorial loop that waits for the hands to be empty would keep waiting, and the check in the couple code that decides whether seated guests may get up would keep refusing.

The new release therefore treats a missing guest as a reason to take the second branch. There it stops the lift timer and clears "LIFTING" whether or not there is a guest, while the height, the drop and the seat search apply only to a real one. I considered clearing the flag in the per-frame lift code whenever the reference is empty. I rejected that because a lift pose without a recorded guest is something `IsHoldingNPC` deliberately counts, so the pose should end only when a grab ends.

The third weakness lies in the comparisons. Each stage is entered with `> 0.0f` and finished with `< 0.0f`, and the release countdown returns both on `<= 0.0f` at the top and on `>= 0.0f` after the subtraction. If `_throwToMatchAreaTime` holds 0.125 and a step takes off exactly 0.125, the result is 0. The second check returns, and on the next call the first check returns as well, so the guest is never released. With the new comparison, 0 counts as run out and the release happens in that same call. The back swing, the flight and the getting up have the same hole and get the same treatment.

Landing needs care when the stage disappears during the flight. Today both the tween kill and the height correction sit inside `if (_matchArea)`, so without a stage the guest is left hanging above the seat. I always end the tween, and the floor height comes from the stage if there is one and otherwise from `_collectItemBasePos.y`, the height at which the guest was grabbed. It still has to be checked that nothing overwrites that field between the grab and the landing. If the guest is gone by then, the timer is simply closed and no getting up begins.

At the end of getting up, the seat is still asked for afresh, so in the normal case the guest walks to whichever stage seat is free. If there is none, or no stage, it now calls `FindASeat` instead of being handed a null seat or nothing at all. It has been through `ThrowToMatchArea` by then, so I clear `_inMatchArea` first. That flag is documented as meaning thrown onto the stage and not yet leaving, which is no longer true of this guest. What else reads it should be checked once.

Three small file-local functions keep the stages readable: one answers with the free seat or null for a missing or full stage, one changes only the height of a transform, and one starts the jump. They can be free functions because the guest and stage members they need are public. No new state is needed either, which matters because the class declaration stays as it is. The jump target keeps its present formula, with x and z from the seat and the height from the stage plus the offset for the guest's sex.

Tests should cover the lost seat first: fill the stage during the back swing, then expect no flight timer, an empty `_grabbedNPC`, `IsHoldingNPC()` false and the guest back at its grab height. A demon guest should have its tail shown again. A second test destroys the guest before the countdown ends and expects the pose to clear. A third uses steps that bring a timer to exactly 0 and expects the next stage to begin. For the last stage, a full stage after the flight should leave the guest with `_inMatchArea` false and searching. An ordinary throw onto a free seat should still run through all its stages and end with `TakeASeat` on that seat.

@@ -80,6 +80,30 @@
     if (object != nullptr && lifetime > 0.0f) engine::Destroy(object, lifetime);
 }
 
+// The stage seat a guest can be sent to right now; null without a stage or when it is full.
+Seat* FreeStageSeat(MatchArea* stage) {
+    return stage != nullptr ? stage->GetEmptySeat() : nullptr;
+}
+
+// Changes the world height alone; x and z stay as they are.
+void SetWorldHeight(engine::Transform& target, float height) {
+    engine::Vector3 position = target.position();
+    position.y = height;
+    target.position(position);
+}
+
+// Sends the guest out of the character's hands in a double bounce that ends above the seat.
+void LaunchOntoSeat(DatingAI& guest, MatchArea& stage, Seat& seat, float duration) {
+    const engine::Vector3 seatPos = seat.transform().position();
+    const float height = guest._isMale ? kLandHeightMale : kLandHeightFemale;
+    // Takes x and z from the seat but the height from the stage, plus the landing offset for the
+    // guest's sex.
+    const engine::Vector3 target =
+        engine::Vector3{seatPos.x, stage.transform().position().y, seatPos.z} + engine::Vector3::up() * height;
+    engine::DOJump(guest.transform(), target, kThrowJumpPower, kThrowJumps, duration);
+    guest.ThrowToMatchArea();
+}
+
 }  // namespace
 
 // True from the grab until the guest has finished getting up, since _grabbedNPC is kept through
@@ -191,7 +215,7 @@
     _grabbedAngleDeltaFrac = std::max(0.618f, turn / 180.0f + 1.0f);
     engine::Log::Info("_grabbedAngleDeltaFrac:" + engine::Format::ToString(_grabbedAngleDeltaFrac));
     // Besides being the start of the lift, this height is where ReleaseNPCIntoMatchArea sets the
-    // guest down if there is no free seat.
+    // guest down if there is no free seat, and where a flight ends if the stage is gone by then.
     _collectItemBasePos = guest.position();
     _collectItemBaseScale = guest.localScale();
 }
@@ -281,31 +305,36 @@
 void Player::UpdateThrowIntoMatchArea(float deltaTime) {
     if (_throwToMatchAreaTime <= 0.0f) return;
     _throwToMatchAreaTime -= deltaTime * kReleaseRate;
-    if (_throwToMatchAreaTime >= 0.0f) return;
+    // Exactly 0 counts as run out, because the check at the top would not let the timer in again.
+    if (_throwToMatchAreaTime > 0.0f) return;
     _throwToMatchAreaTime = 0.0f;
     ReleaseNPCIntoMatchArea();
 }
 
+// Ends the holding: starts a throw if there is a guest and a seat for it, and otherwise empties
+// the character's hands. UpdateThrownNPCAnim comes back here to call off a throw whose guest or
+// seat was lost during the back swing; one of the two is missing then, so no new throw starts.
 void Player::ReleaseNPCIntoMatchArea() {
-    if (_matchArea && _grabbedNPC) _grabbedNPC->transform().SetParent(nullptr, true);
-    // The free seat decides between throwing the guest and putting it down.
-    if (_matchArea && _matchArea->GetEmptySeat() != nullptr) {
+    DatingAI* guest = _grabbedNPC.get();
+    if (guest != nullptr && FreeStageSeat(_matchArea.get()) != nullptr) {
+        guest->transform().SetParent(nullptr, true);
         ThrowNPC();
-    } else if (DatingAI* guest = _grabbedNPC.get()) {
-        // Nowhere to throw it: set it down where it was grabbed, let it look for a seat again and
-        // free the character's hands, or it would hang overhead for good.
-        engine::Vector3 position = guest->transform().position();
-        position.y = _collectItemBasePos.y;
-        guest->transform().position(position);
-        // The release comes a quarter second after the grab, when the lift may still be running;
-        // zeroing its timer stops that lift and keeps the settle stage from starting.
+    } else {
+        // The lift may still be running; zeroing its timer stops it and keeps the settle stage
+        // from starting.
         _grabNPCAnimTime = 0.0f;
-        // DropGrabbedNPC works on _grabbedNPC, so the reference is cleared after it; the local
-        // pointer serves the last call.
-        DropGrabbedNPC(true);
-        _grabbedNPC.reset();
+        // Cleared even if the guest no longer exists, or IsHoldingNPC would stay true for good.
         if (_animator) _animator->SetBool("LIFTING", false);
-        guest->FindASeat();
+        if (guest != nullptr) {
+            // Nowhere to throw it: set it down where it was grabbed and let it look for a seat
+            // again, or it would hang overhead for good.
+            SetWorldHeight(guest->transform(), _collectItemBasePos.y);
+            // DropGrabbedNPC works on _grabbedNPC, so the reference is cleared after it; the local
+            // pointer serves the last call.
+            DropGrabbedNPC(true);
+            _grabbedNPC.reset();
+            guest->FindASeat();
+        }
     }
     if (_matchArea) {
         // The stage's highlight goes out whether the guest was thrown or set down.
@@ -315,7 +344,8 @@
 }
 
 // Begins the throw by starting the back swing; the guest leaves the hands later, in
-// UpdateThrownNPCAnim. The guards keep a throw under way from being restarted.
+// UpdateThrownNPCAnim, which also calls the throw off if the seat is taken by then. The guards
+// keep a throw under way from being restarted.
 void Player::ThrowNPC() {
     if (!_grabbedNPC || _grabCooldownTime > 0.0f || _throwBackSwingTime > 0.0f || _throwAnimTime > 0.0f) return;
     _throwBackSwingTime = 1.0f;
@@ -329,31 +359,31 @@
 
 // Three timers form a chain: back swing, flight, getting up. Each stage starts the next by setting
 // its timer to 1, and since the blocks stand in that order, the next one takes its first step in
-// the same call.
+// the same call. A stage ends at 0 or below, since a timer resting on exactly 0 would not be
+// entered again. The guest, the stage and its seats can change between stages, so each stage looks
+// them up anew and ends the chain if it cannot go on.
 void Player::UpdateThrownNPCAnim(float deltaTime) {
     if (_throwBackSwingTime > 0.0f) {
         _throwBackSwingTime -= deltaTime * kBackSwingRate;
-        if (_throwBackSwingTime < 0.0f) {
+        if (_throwBackSwingTime <= 0.0f) {
             _throwBackSwingTime = 0.0f;
-            _throwAnimTime = 1.0f;
-            // The guest leaves the hands here.
-            if (_animator) _animator->SetBool("LIFTING", false);
-            if (MatchArea* stage = _matchArea.get()) {
+            DatingAI* guest = _grabbedNPC.get();
+            MatchArea* stage = _matchArea.get();
+            Seat* seat = FreeStageSeat(stage);
+            if (guest != nullptr && seat != nullptr) {
+                _throwAnimTime = 1.0f;
+                // The guest leaves the hands here.
+                if (_animator) _animator->SetBool("LIFTING", false);
                 // Asked before the thrown guest sits down, so the first of a pair holds the camera
                 // for 2.25 seconds and the second keeps it on the stage.
                 CameraManager::SetSecondaryCamTarget(stage->_camTargetTransform.get(),
                                                      stage->BothSeatsEmpty() ? kFirstThrowCameraHold : kPairCameraHold);
-                Seat* seat = stage->GetEmptySeat();
-                if (DatingAI* guest = _grabbedNPC.get(); guest != nullptr && seat != nullptr) {
-                    const engine::Vector3 seatPos = seat->transform().position();
-                    const float height = guest->_isMale ? kLandHeightMale : kLandHeightFemale;
-                    // Takes x and z from the seat but the height from the stage, plus the landing
-                    // offset for the guest's sex.
-                    const engine::Vector3 target =
-                        engine::Vector3{seatPos.x, stage->transform().position().y, seatPos.z} + engine::Vector3::up() * height;
-                    engine::DOJump(guest->transform(), target, kThrowJumpPower, kThrowJumps, _thrownBounceTime);
-                    guest->ThrowToMatchArea();
-                }
+                LaunchOntoSeat(*guest, *stage, *seat, _thrownBounceTime);
+            } else {
+                // Called off: no flight and no camera move. ThrowNPC hid the tail, so it is shown
+                // again before the guest is set down.
+                if (guest != nullptr && guest->_isDemon) guest->SetTailActive(true);
+                ReleaseNPCIntoMatchArea();
             }
         }
     }
@@ -361,38 +391,44 @@
         // Dividing by the jump's duration makes the timer run from 1 to 0 in the time the tween
         // takes, so the landing below coincides with the end of the flight.
         _throwAnimTime -= deltaTime / _thrownBounceTime;
-        if (_grabbedNPC && _throwAnimTime < 0.0f) {
+        if (_throwAnimTime <= 0.0f) {
             _throwAnimTime = 0.0f;
-            TavikEngine::HapticManager::DoHaptic(TavikEngine::eHapticType::MEDIUM_IMPACT);
-            SpawnEffect(ParticleManager::Get_ThrownImpactFX(), _grabbedNPC->transform().position(),
-                        engine::Quaternion::identity(), 4.0f);
-            // The flight ends above the seat; set the guest down on the stage so its navigation
-            // can take it from there.
-            if (_matchArea) {
+            // Without a guest the chain ends here.
+            if (DatingAI* guest = _grabbedNPC.get()) {
+                TavikEngine::HapticManager::DoHaptic(TavikEngine::eHapticType::MEDIUM_IMPACT);
+                SpawnEffect(ParticleManager::Get_ThrownImpactFX(), guest->transform().position(),
+                            engine::Quaternion::identity(), 4.0f);
                 // The tween must end before the position is written, or a jump with a moment left
                 // would go on moving the guest.
-                engine::Tweens::Kill(&_grabbedNPC->transform(), true);
-                engine::Vector3 landed = _grabbedNPC->transform().position();
-                // Changes the height alone; x and z stay where the jump ended, at the seat.
-                landed.y = _matchArea->transform().position().y;
-                _grabbedNPC->transform().position(landed);
+                engine::Tweens::Kill(&guest->transform(), true);
+                // The flight ends above the seat; set the guest down on the stage so its navigation
+                // can take it from there. If the stage is gone, the height of the grab serves.
+                SetWorldHeight(guest->transform(),
+                               _matchArea ? _matchArea->transform().position().y : _collectItemBasePos.y);
+                // Frees the object but keeps _grabbedNPC, which the getting-up stage needs and which
+                // blocks another grab until then.
+                DropGrabbedNPC(true);
+                _NPCGetUpAnimTime = 1.0f;
             }
-            // Frees the object but keeps _grabbedNPC, which the getting-up stage needs and which
-            // blocks another grab until then.
-            DropGrabbedNPC(true);
-            _NPCGetUpAnimTime = 1.0f;
         }
     }
     if (_NPCGetUpAnimTime > 0.0f) {
         _NPCGetUpAnimTime -= deltaTime * kGetUpRate;
-        if (_NPCGetUpAnimTime < 0.0f) {
+        if (_NPCGetUpAnimTime <= 0.0f) {
             _NPCGetUpAnimTime = 0.0f;
             if (DatingAI* guest = _grabbedNPC.get()) {
                 if (guest->_isDemon) guest->SetTailActive(true);
                 // The seat is asked for again here and not remembered from the throw, so the guest
                 // heads for whichever one is free after the flight and the two seconds of getting
                 // up.
-                if (_matchArea) guest->TakeASeat(_matchArea->GetEmptySeat());
+                if (Seat* seat = FreeStageSeat(_matchArea.get())) {
+                    guest->TakeASeat(seat);
+                } else {
+                    // No place left on the stage: the guest stops counting as one of its pair and
+                    // looks for a seat in the club like any other.
+                    guest->_inMatchArea = false;
+                    guest->FindASeat();
+                }
             }
             // Ends the whole grab: from here on SelectNPCToGrabUpdate can prepare another guest.
             _grabbedNPC.reset();
